The HTTPS tests lack three cases. A client that trusts some other certificate should fail certificate verification, and its score should not reach the board. When plain HTTP gets no good answer on the TLS port, the same request over HTTPS should be answered with 200, so that a server that is down cannot pass the test. And a server with a valid certificate and key should be accepted on 0.0.0.0 and report that it uses TLS. Without these cases, broken certificate checks or an over-strict listen rule could go unnoticed.

The fixture's `client()` gives the client the server's own `cert.pem` as its authority and turns verification on. The upload test then shows that a matching certificate leads to a working transfer. That is half of the statement. If verification were switched off by accident, for example by a changed argument to `enable_server_certificate_verification`, the same upload would still return 200 and the board would still read `Imhotep;321;424242,`. Nothing in that test depends on the certificate having been checked.

To cover the other half I need a client that trusts a different authority. The simplest source is a second self-signed certificate from the same openssl command. Today `makeCertificate` fixes the names `key.pem` and `cert.pem`, so a second call in the same folder would overwrite the server's files. I let the function take both file names, with the present names as defaults. The call in `SetUp` then stays as it is.

`client()` needs the matching freedom, so it takes the name of the trusted file inside `certs_`, again with `cert.pem` as the default. An alternative is to build a separate `SSLClient` inside the new test. That would repeat the port, the verification flag and the timeout, and the two clients could drift apart. With the parameter, the trusted file is the one difference between the client that succeeds and the client that fails, which is what the test is meant to isolate. The comment about the self-signed certificate has to say that it speaks of the default file.

The second certificate carries the same subject and the same alternative names as the first, because the command text is shared. That is useful here. If the other certificate were made for a different host, a reader might wonder whether the name caused the failure. With equal names, what differs is the key pair, and a self-signed certificate with another key cannot vouch for the one that the server presents.

As an example, take the upload `playerName=Imhotep&score=321&campaign=0&playerID=424242`. Through `client()` it yields a result with status 200, as the existing test demands. Through `client("other-cert.pem")` the handshake check should fail, so the result is empty and its error is `httplib::Error::SSLServerVerification`. I check that error value and not just the empty result, because a refused connection or a timeout would also give an empty result and would prove nothing about certificates.

I also want to know that the form data stayed on the client's side. After the failed upload, a client with the right certificate reads the board of campaign 0, and the test checks that `Imhotep` does not occur in the body. This read doubles as a control, since it shows that the server is up and that the failure belongs to the other client. I search for the name and do not compare the whole body, because the exact text of an empty board is not this test's concern.

The plain HTTP test has a similar weakness. It passes on a failed transfer and on any status but 200, so a server that has died or never listened passes it too. I keep that check and follow it with the same GET through `client()`, which must succeed with status 200. For a dead server the first check alone passes, while the new one fails at `ASSERT_TRUE(secure)` and prints the error. The order matters as well: asking over HTTPS afterwards also shows that a plain request on the port does not stop the server from answering others.

The third gap is in the setup tests. One test is named for the refusal of plain HTTP off loopback, and another expects a `ServerError` for certificate files that do not exist. Both expect a refusal, so a constructor that rejected every address off loopback would satisfy them. The comment on `ServerOptions` ties the loopback limit to the case where both file names are empty, so a usable pair should be accepted on `0.0.0.0`. The new test builds exactly that and checks that `tls()` is true. If the constructor throws, GoogleTest reports the exception as a failure, so no try block is needed.

I stop at construction and do not bind or serve in that test. The question is whether the configuration is accepted, and the fixture already exercises real HTTPS traffic. Not calling `bind()` also keeps the test from opening a port on every interface of the machine that runs it. I leave out the case where just one of the two files is named, because the intended behaviour there is something I would have to confirm first.

The new setup test does not use the fixture, so the fixture's skip does not protect it on a machine without the openssl tool. The lookup with `command -v openssl` therefore moves into a small helper, `opensslInstalled()`, which `SetUp` and the new test both call. Both skip with the same message. The alternative of making it a fixture test would start a full server that the test never talks to.

The remaining cost is small. The test with the other certificate runs openssl once more for an EC key, which should be quick, and the additional files live in the `TempDir`, which removes everything in it at the end. The defaults mean that the existing calls to `makeCertificate` and `client()` compile and behave as they do now.

@@ -9,11 +9,17 @@
 namespace kemet::scores::test {
 namespace {
 
-bool makeCertificate(const TempDir& dir) {
+bool opensslInstalled() {
+    return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// Every call makes a new key, so two certificates in one folder need different file names.
+bool makeCertificate(const TempDir& dir, const std::string& cert = "cert.pem",
+                     const std::string& key = "key.pem") {
     const std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
-        (dir.path() / "key.pem").string() + " -out " + (dir.path() / "cert.pem").string() +
+        (dir.path() / key).string() + " -out " + (dir.path() / cert).string() +
         " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
@@ -23,7 +29,7 @@
     void SetUp() override {
         // A skip here leaves SetUp at once and the test body does not run, so server_ may stay
         // null without being used.
-        if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+        if (!opensslInstalled())
             GTEST_SKIP() << "openssl tool not installed";
         ASSERT_TRUE(makeCertificate(certs_));
         TestServerConfig config;
@@ -32,11 +38,12 @@
         server_ = std::make_unique<TestServer>(std::move(config));
     }
 
-    std::unique_ptr<httplib::SSLClient> client() const {
+    // `trusted` names the file in certs_ that the client takes as its authority.
+    std::unique_ptr<httplib::SSLClient> client(const std::string& trusted = "cert.pem") const {
         auto c = std::make_unique<httplib::SSLClient>("127.0.0.1", server_->port());
-        // The certificate is self-signed, so it serves as its own authority: the client can verify
-        // it with this one file and no system store.
-        c->set_ca_cert_path((certs_.path() / "cert.pem").c_str());
+        // The server's certificate is self-signed, so it serves as its own authority: with the
+        // default file the client can verify it and needs no system store.
+        c->set_ca_cert_path((certs_.path() / trusted).c_str());
         c->enable_server_certificate_verification(true);
         c->set_connection_timeout(std::chrono::seconds(5));
         return c;
@@ -60,10 +67,30 @@
     EXPECT_EQ(board->body, "Imhotep;321;424242,");
 }
 
+TEST_F(ScoreServerTls, ClientTrustingAnotherCertificateSendsNoScore) {
+    // Made for the same names as the server's certificate, so a name mismatch cannot be the reason
+    // for the failure.
+    ASSERT_TRUE(makeCertificate(certs_, "other-cert.pem", "other-key.pem"));
+    auto stranger = client("other-cert.pem");
+    auto up = stranger->Post("/kevrit-hs/send_score_kevrit.php",
+                             "playerName=Imhotep&score=321&campaign=0&playerID=424242",
+                             "application/x-www-form-urlencoded");
+    ASSERT_FALSE(up);
+    EXPECT_EQ(up.error(), httplib::Error::SSLServerVerification) << httplib::to_string(up.error());
+    // The server answers a client with the right certificate, and the score never reached it.
+    auto board = client()->Get("/kevrit-hs/get_highscore_kevrit.php?campaign=0");
+    ASSERT_TRUE(board) << httplib::to_string(board.error());
+    EXPECT_EQ(board->body.find("Imhotep"), std::string::npos) << board->body;
+}
+
 TEST_F(ScoreServerTls, PlainHttpGetsNoAnswerOnTheTlsPort) {
     auto res = server_->client().Get("/kevrit-hs/get_highscore_kevrit.php?campaign=0");
     // Either outcome passes: a failed transfer, or an answer with any status but 200.
     EXPECT_FALSE(res && res->status == 200);
+    // The same request over HTTPS is answered, so the check above did not pass on a dead server.
+    auto secure = client()->Get("/kevrit-hs/get_highscore_kevrit.php?campaign=0");
+    ASSERT_TRUE(secure) << httplib::to_string(secure.error());
+    EXPECT_EQ(secure->status, 200);
 }
 
 TEST(ScoreServerTlsSetup, PlainHttpOffLoopbackIsRefused) {
@@ -96,5 +123,21 @@
     EXPECT_THROW(HttpServer(service, options), ServerError);
 }
 
+TEST(ScoreServerTlsSetup, HttpsOffLoopbackIsAccepted) {
+    if (!opensslInstalled())
+        GTEST_SKIP() << "openssl tool not installed";
+    TempDir dir;
+    ASSERT_TRUE(makeCertificate(dir));
+    SqliteStore store((dir.path() / "s.db").string());
+    ScoreService service(store, Clock::fixedDay(kToday));
+    ServerOptions options;
+    options.listen = {"0.0.0.0", 0};
+    options.certFile = (dir.path() / "cert.pem").string();
+    options.keyFile = (dir.path() / "key.pem").string();
+    // Construction alone decides whether the address is accepted, so no port is opened here.
+    HttpServer server(service, options);
+    EXPECT_TRUE(server.tls());
+}
+
 }  // namespace
 }  // namespace kemet::scores::test
